The QuickTime hostile cases hardly touch the 64-bit side of the format. The claims of billions of frames and of every chunk at byte 0 are skipped for a movie whose chunk offsets are 64 bits wide, and no case deliberately chooses a 64-bit box size. Arithmetic that wraps there can send a reader backwards or outside the file. We want those chunk map claims made against both offset widths, plus movies with lying 64-bit box sizes, a movie box under a 64-bit header, and chunk offsets at the extremes of 64 bits. Existing cases must keep their names and expectations.

The weak spot is at the end of AddFields. When the movie has no video/stco box, the function returns before it adds runs-overflow and every-chunk-at-0. Those two cases make the largest claims in the function: 0xFFFFFFFF samples, all of them in the first chunk, and in the second case every chunk at byte 0 as well. A movie that keeps its chunk offsets in co64 therefore never meets either claim, although the arithmetic on 64-bit offsets is at least as easy to get wrong.

Box sizes have a similar gap. Box writes an 8-byte header with a 32-bit size and nothing else. In the format, a 32-bit size of 1 means that the real size is in the 64 bits after the type, so a size can be large enough for position plus size to wrap. A walk over boxes that trusts such a sum can move backwards, or come round to the same box again and again. A hostile suite should choose those values on purpose.

I start with the chunk map claims. Removing the early return is not enough, because the block patches video/stco by name with 4-byte entries. I pick the box by the width the movie has, and when the offsets are 64 bits wide I clear 8 bytes per entry. The damage that both cases share becomes one lambda, so the two widths cannot drift apart.

The sample sizes need care too. The stsz box holds a constant size at offset 12 and the count at offset 16; when the constant is 0, individual sizes start at offset 20. If the constant is 0 and I only raise the count to 0xFFFFFFFF, the movie claims a table that its box cannot hold, and a reader may stop there without ever reaching the chunk arithmetic. So when the constant is 0, I copy the first size of the table into it. For an NTSC movie of 120000-byte frames, offset 12 goes from 0 to 120000, and the claim becomes billions of equal frames that need no table at all.

A movie with a constant sample size gets exactly the bytes it gets today, because the copy happens only when that field is 0. Its runs-overflow case keeps ExpectIndex::Built. For the 64-bit movie I expect ExpectIndex::Any, since nothing here proves what the index must make of it. The playback argument now comes from the parameter instead of a literal true. The function is called with base == first, so the first movie still goes through playback if it is the one with 32-bit offsets, as I believe it is, and the other movie does not add to the playback runs.

For box sizes I have two options: rebuild the movie with 16-byte headers, or write the 64-bit size over the 8 bytes that follow the type. Rebuilding moves everything after the header, so parent sizes and chunk offsets would have to follow. For a size that is a lie anyway, overwriting is simpler and leaves every other position alone. It does destroy the first bytes of the box's content, but a walk has to interpret the size before it reaches them.

The values follow from how such a size can go wrong. Sizes 0 and 15 are both smaller than the 16-byte header that carries them. The largest signed value, the smallest signed value and the largest unsigned value test conversions and sums. The last value is 2^64 minus the box's own position. For a box at byte 16 that is 18446744073709551600, and position plus size wraps to exactly 0, which is the start of the file. I give the values labels, because for a box at byte 0 this last value is 0 too, and two cases would otherwise share a name.

The sizes above are all false, so I also want a movie box whose 64-bit header is honest. Inserting 8 bytes is safe when the movie box comes after the data, because no frame moves and the chunk offsets stay right. A box of 1000 bytes then has 1 in its 32-bit field and 1008 in the 64-bit field. From that movie I derive a size one byte short, a size one byte long, and cuts at several points in and just after the long header. A reader that sees the 1 and then reads 8 bytes without checking the length would fail on the shortest of these cuts.

The honest version ought to give an index, and it is tempting to demand ExpectIndex::Built. I leave it at Any, because whether the reader accepts a 64-bit header on a movie box still has to be checked. Even with Any, the case still goes through whatever the suite asks of every file. The expectation can be tightened once the reader's behaviour is confirmed.

Chunk offsets get the same treatment. Each of the three co64 entries is replaced in turn by the signed maximum, the signed minimum, 2^64 minus 120000, and the unsigned maximum. The third value, 18446744073709431616, is the interesting one: a 120000-byte frame there ends at exactly 2^64, so an end computed in 64 bits is 0. A test of the form end <= fileSize would accept that frame, although its start is far outside the file. Damaging one entry at a time leaves the other two chunks as they were, so a reader that skips bad frames still has something to do.

The far movie already has offset-wraps, which sets the high half of the first chunk's offset to all ones. Its natural counterpart clears the high half of all three offsets, which is what a reader that truncates to 32 bits would effectively use. Data that begins near 5 GiB then appears to begin near 1 GiB. This case stays in a child process of its own, like its neighbour, and expects Any because the index may or may not look at the bytes it finds there.

I also want small files with no movie box, where the walk itself is the only thing under test. Each one is a 16-byte ftyp box followed by a free box with a 64-bit size, so the free box starts at byte 16. A size of 0 leaves the walk in place, a size of 8 moves it into the middle of the header, 2^64 minus 8 sends it back to byte 8, and 2^64 minus 16 sends it back to byte 0. These files contain no movie and no frames, so ExpectIndex::Refused follows from the bytes alone. A walk that never ends would show up here, with nothing else in the file to confuse the diagnosis.

To build them, Box takes an optional flag for the 16-byte header. It defaults to the short form, so existing calls produce the same bytes as before. Writing a 64-bit value is two calls of PatchBe32, so it inherits the bounds check, and reading a field back throws out of range in the same way. The loop over box sizes skips any box with fewer than 16 bytes left in the file, so no damage function throws on a short tail.

None of the new cases declares extra memory through declaredFramesKiB, and that is deliberate. The frame index costs 8 bytes for every frame the file declares, so a reader that believed 0xFFFFFFFF samples would need about 32 GiB, far past any common bound. The point of the claims is that the reader limits them by what the file can hold, and leaving the allowance at 0 keeps that demand in force for 64-bit offsets as well.

@@ -1,6 +1,7 @@
 // Hostile QuickTime movies: a valid movie of three camcorder frames cut at every box boundary and every
 // length of its movie box, its sizes and counts replaced by 0, 1 and 0xFFFFFFFF, chunk maps whose runs
-// would list billions of frames, offsets past 4 GiB, and boxes nested and repeated beyond any real movie.
+// would list billions of frames, offsets past 4 GiB, 64-bit box sizes and chunk offsets that wrap around, and
+// boxes nested and repeated beyond any real movie.
 
 #include "tests/hardening/hostile_cases.h"
 
@@ -27,6 +28,22 @@
         throw std::out_of_range("patch outside the movie");
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void PatchBe64(Bytes& bytes, std::uint64_t at, std::uint64_t value)
+{
+    PatchBe32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+    PatchBe32(bytes, at + 4, static_cast<std::uint32_t>(value));
+}
+
+std::uint32_t ReadBe32(const Bytes& bytes, std::uint64_t at)
+{
+    if (at + 4 > bytes.size())
+        throw std::out_of_range("read outside the movie");
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 HostileFile Whole(const QuickTimeImage& image)
@@ -99,6 +116,27 @@
     }
 }
 
+// Every box under a 64-bit size that lies: smaller than its own header, past any file, negative when signed,
+// or wrapping back to byte 0. It overwrites the 8 bytes after the type, so nothing else moves.
+void AddWideSizes(std::vector<HostileCase>& cases, const SharedMovie& base)
+{
+    for (const auto& [name, at] : base->image.boxes) {
+        const std::uint64_t where = at;
+        if (where + 16 > base->image.bytes.size())
+            continue;
+        const std::pair<const char*, std::uint64_t> sizes[] = {
+            {"0", 0}, {"15", 15}, {"int64-max", 0x7FFFFFFFFFFFFFFF}, {"int64-min", 0x8000000000000000},
+            {"uint64-max", 0xFFFFFFFFFFFFFFFF}, {"back-to-start", std::uint64_t{0} - where}};
+        for (const auto& size : sizes) {
+            const std::uint64_t value = size.second;
+            AddCase(cases, base, name + "-wide-size=" + size.first, [where, value](Bytes& b) {
+                PatchBe32(b, where, 1);
+                PatchBe64(b, where + 8, value);
+            });
+        }
+    }
+}
+
 // Box sizes and table counts of 0, 1 and 0xFFFFFFFF; stsc and stsz entries that make the runs overflow.
 void AddFields(std::vector<HostileCase>& cases, const SharedMovie& base, bool playback)
 {
@@ -119,34 +157,70 @@
             }
         }
     }
-    if (base->image.boxes.count("video/stco") == 0)
-        return;
-    // Billions of samples claimed, every one of them in the first chunk, and every chunk at byte 0.
+    // Billions of samples claimed, every one of them in the first chunk, and every chunk at byte 0, whether
+    // the chunk offsets take 32 bits or 64.
+    const bool wide = base->image.boxes.count("video/co64") != 0;
     const std::uint64_t stsz = base->image.boxes.at("video/stsz"), stsc = base->image.boxes.at("video/stsc");
-    const std::uint64_t stco = base->image.boxes.at("video/stco");
-    AddCase(cases, base, "runs-overflow", [=](Bytes& b) {
+    const std::uint64_t chunks = base->image.boxes.at(wide ? "video/co64" : "video/stco");
+    const auto claimBillions = [=](Bytes& b) {
+        if (ReadBe32(b, stsz + 12) == 0)   // a table of sizes: its first one now stands for every sample
+            PatchBe32(b, stsz + 12, ReadBe32(b, stsz + 20));
         PatchBe32(b, stsz + 16, 0xFFFFFFFF);
         PatchBe32(b, stsc + 20, 0xFFFFFFFF);
-    }, ExpectIndex::Built, true);
+    };
+    AddCase(cases, base, "runs-overflow", claimBillions, wide ? ExpectIndex::Any : ExpectIndex::Built, playback);
     AddCase(cases, base, "every-chunk-at-0", [=](Bytes& b) {
-        PatchBe32(b, stsz + 16, 0xFFFFFFFF);
-        PatchBe32(b, stsc + 20, 0xFFFFFFFF);
-        for (std::uint64_t entry = 0; entry < 3; ++entry)
-            PatchBe32(b, stco + 16 + 4 * entry, 0);
-    }, ExpectIndex::Any, true);
-}
-
-Bytes Box(const char* type, const Bytes& inside)
-{
-    Bytes box(8);
-    PatchBe32(box, 0, static_cast<std::uint32_t>(8 + inside.size()));
+        claimBillions(b);
+        for (std::uint64_t entry = 0; entry < 3; ++entry) {
+            if (wide)
+                PatchBe64(b, chunks + 16 + 8 * entry, 0);
+            else
+                PatchBe32(b, chunks + 16 + 4 * entry, 0);
+        }
+    }, ExpectIndex::Any, playback);
+}
+
+// For a co64 movie whose movie box comes after its data: that box under a 16-byte header (no frame moves),
+// honest, a byte off and cut short; then each chunk offset at the extremes of 64 bits.
+void AddWideMovie(std::vector<HostileCase>& cases, const SharedMovie& base)
+{
+    const std::uint64_t moov = base->image.boxes.at("moov"), co64 = base->image.boxes.at("video/co64");
+    const auto widen = [moov](Bytes& b) {
+        const std::uint64_t size = ReadBe32(b, moov);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(moov + 8), 8, std::uint8_t{0});
+        PatchBe32(b, moov, 1);
+        PatchBe64(b, moov + 8, size + 8);
+    };
+    AddCase(cases, base, "moov-widened", widen);
+    AddCase(cases, base, "moov-widened-byte-short",
+            [=](Bytes& b) { widen(b); PatchBe32(b, moov + 12, ReadBe32(b, moov + 12) - 1); });
+    AddCase(cases, base, "moov-widened-byte-long",
+            [=](Bytes& b) { widen(b); PatchBe32(b, moov + 12, ReadBe32(b, moov + 12) + 1); });
+    for (const std::uint64_t kept : {8, 12, 15, 16, 20, 24})
+        AddCase(cases, base, "moov-widened-cut-" + std::to_string(kept), [=](Bytes& b) { widen(b); b.resize(moov + kept); });
+    for (std::uint64_t entry = 0; entry < 3; ++entry) {
+        // The third: an NTSC frame there ends at exactly 2^64.
+        for (const std::uint64_t offset : {std::uint64_t{0x7FFFFFFFFFFFFFFF}, std::uint64_t{0x8000000000000000},
+                                           std::uint64_t{0} - 120000, std::uint64_t{0xFFFFFFFFFFFFFFFF}})
+            AddCase(cases, base, "chunk-" + std::to_string(entry) + "-at-" + std::to_string(offset),
+                    [=](Bytes& b) { PatchBe64(b, co64 + 16 + 8 * entry, offset); });
+    }
+}
+
+// wide: a 16-byte header, its 32-bit size 1 and the real size in the 64 bits after the type.
+Bytes Box(const char* type, const Bytes& inside, bool wide = false)
+{
+    Bytes box(wide ? 16 : 8);
+    PatchBe32(box, 0, wide ? 1u : static_cast<std::uint32_t>(8 + inside.size()));
+    if (wide)
+        PatchBe64(box, 8, 16 + inside.size());
     std::copy_n(type, 4, box.begin() + 4);
     box.insert(box.end(), inside.begin(), inside.end());
     return box;
 }
 
-// Structures no real movie has: boxes nested thousands deep along the path the reader follows, and more
-// boxes side by side than any movie holds.
+// Structures no real movie has: boxes nested thousands deep along the path the reader follows, a box whose
+// 64-bit size leads back to itself or before it, and more boxes side by side than any movie holds.
 void AddShapes(std::vector<HostileCase>& cases)
 {
     const char* const path[] = {"trak", "mdia", "minf", "stbl", "stsd"};
@@ -162,6 +236,17 @@
                          },
                          false, false, ExpectIndex::Refused});
     }
+    // The free box starts at byte 16: the last size leads back to byte 0. There is no movie box to find.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{0} - 8, std::uint64_t{0} - 16}) {
+        cases.push_back({"quicktime/free-wide-size=" + std::to_string(size), [size] {
+                             Bytes file = Box("ftyp", Bytes{'q', 't', ' ', ' ', 0, 0, 0, 0});
+                             Bytes box = Box("free", {}, true);
+                             PatchBe64(box, 8, size);
+                             file.insert(file.end(), box.begin(), box.end());
+                             return HostileFile{file, 0, {}};
+                         },
+                         false, false, ExpectIndex::Refused});
+    }
     cases.push_back({"quicktime/many-free-boxes", [] {
                          Bytes file;
                          for (int n = 0; n < 200000; ++n) {
@@ -183,11 +268,21 @@
         cases.push_back({base->name + "/intact", [base] { return Whole(base->image); }, false, true, ExpectIndex::Built});
         AddCuts(cases, base, base == first);
         AddFields(cases, base, base == first);
-    }
+        AddWideSizes(cases, base);
+    }
+    AddWideMovie(cases, last);
     AddShapes(cases);
     // The data past 4 GiB, reached through co64 only: a sparse file, in a child process of its own.
     const SharedMovie far = MakeMovie("pal_mov_far_co64", DvSystem::Pal625, true, true, (std::uint64_t{5} << 30));
     cases.push_back({far->name + "/intact", [far] { return Whole(far->image); }, true, false, ExpectIndex::Built});
+    cases.push_back({far->name + "/offsets-cut-to-32-bits", [far] {
+                         HostileFile file = Whole(far->image);
+                         const std::uint64_t co64 = far->image.boxes.at("video/co64");
+                         for (std::uint64_t entry = 0; entry < 3; ++entry)
+                             PatchBe32(file.bytes, co64 + 16 + 8 * entry, 0);   // high half of each offset
+                         return file;
+                     },
+                     true, false, ExpectIndex::Any});
     cases.push_back({far->name + "/offset-wraps", [far] {
                          HostileFile file = Whole(far->image);
                          const std::uint64_t co64 = far->image.boxes.at("video/co64");
